When an account is removed while work for it is still running, parts of that work outlive it. A failed load of older messages records an error for the removed account, which can leave the app looking offline. New mail of a removed account is still announced, and its folder list can be put back by a reload. A newly added account that is removed or edited before its first sync is synced with its old details.

Such work should leave none of this behind. An older-mail load should treat the removed account as skipped, counting neither messages nor a failure. First syncs should use the account as currently listed.

The common cause is a value taken before a `co_await` and trusted after it. The account list can change while a coroutine is suspended, and `AccountService` announces the change only on a later turn of the event loop. The service clears an account's state when that announcement arrives, so anything written for the account afterwards stays. `track` already knows this for errors: its `listed` lambda exists because nothing would ever clear the error of a removed account. Four other spots lack the same care.

The worst one is `loadOlderMail`. It looks the account up before the page is requested, awaits `loadOlderPage`, and on a `MailException` inserts into `m_errors` without asking whether the account still exists. A removal is quite likely to coincide with a failure here, since the password goes too. If the kind is network and `shownKind` leaves it so, `offline()` keeps answering true because of an account that no longer exists, and the status bar reads `offline()`.

Take two inboxes, of accounts "a" and "b". The page for "a" brings 5 messages, the load for "b" throws with kind network, and "b" is removed while that load is pending. Today the result is `{true, true}` and `m_errors` gains an entry for "b". With the account checked again after the await, the result is `{true, false}` and "b" gets no entry. If "b" is still listed, both versions give `{true, true}` and record network or timeout.

I could guard only the insertion into `m_errors`, but then the outcome would still report a failure, or count added messages, for an account that is gone. The loop already skips an account that is missing before the request, so the consistent answer is to treat one that disappears during the request in the same way. That means the page has to be held until the check has run, instead of being added to `total` and `grown` inside the `try`. An empty `page` after the `try` then means that the load failed, whichever handler caught it, and `error` still distinguishes a `MailException` from other failures.

The destroyed-service path needs attention in that rearrangement. It returns `OlderMail{total > 0, failed}` today, after the current page has been counted. Once counting moves below the `self` check, the same expression would lose the page that has just arrived, so the early return has to include it: added when `page` holds a positive `added`, failed when there is no `page`. The account cannot be looked up there because the service is gone, so this path keeps giving the result it gives now.

In `track`, the new-mail condition tests `failed`, the rows and the hook, but not the account. A sync that finds two unseen messages and ends after its account was removed still calls `reportNewMail`, although deleting an account deletes its mail with it. Adding `listed(account.id)` to the condition is enough, since the lambda is already in scope. The `SyncResult` itself is still returned unchanged, rows included, because the caller asked for that sync and may read what it found.

`reloadFolders` reads the accounts' folders one after another and inserts each list as it arrives. If the account was removed during its own read, the insertion can restore a list that the removal has just taken away. The cleanup after the loop normally drops it again, but a failure reading a later account skips that cleanup, and then the unread count on the tray can still include the removed account's inbox. Checking the account at the insertion prevents this without changing what a store failure means for the accounts that remain. I also considered running the cleanup after a failure, but that would also reset the selection from partly read lists, which is a larger change than this problem needs.

`followAdded` looks the account up again after its sync, before `startLive`, but passes the copy from `added` to `syncAccount`. With two added accounts, the second can wait through the reload and the whole sync of the first. If it is removed in that time, it is still synced; if its server is edited, the first sync goes to the old one. Looking it up just before `syncAccount` covers both cases: a missing account is skipped, and an edited one is synced with its current settings. The second lookup has to stay, because the account can also change during its own sync.

No declaration has to change, since `accountById` searches the current list on every call and already gives the answer needed. The checks come after the `self` checks, so a destroyed service is never asked. For accounts that stay listed and unedited, results, recorded errors and the order of syncs are the same as before. The comment at the top of the file should state the rule, so that whoever adds the next await in this file knows about it.

Tests should hold a backend or store call open, remove the account, and then let the call finish. For `loadOlderMail`, both a network failure and a page with messages should give `{false, false}` when that account is the only target, with `errors()` empty. One test should check that the hook stays silent after a removal during a sync, and another that `foldersOf` stays empty when a later account's read fails. For two added accounts, removing the second during the first one's sync should cause no connection for it, and editing it should make its first sync use the new server.

@@ -5,6 +5,8 @@
  * instead of throwing, hands new rows to the hook, and ends with a full folder reload. Live
  * sessions are made by startLive only after start has set m_started, one per account id in
  * m_sessions, and are closed when their account is removed, its key changes, or stopLive runs.
+ * An account removed while work for it runs gets no error, folder list, new-mail report or live
+ * session from that work: whatever awaits looks the account up again before it writes.
  * Every change reaches the screens through notify, which folds all changes of one event-loop turn
  * into one queued changed().
  */
@@ -306,7 +308,8 @@
     if (!self)
         co_return result;
 
-    // An account removed while its sync ran keeps no error: nothing would ever clear it.
+    // An account removed while its sync ran keeps no error, as nothing would ever clear it, and
+    // its new mail is not reported, as the rows went with the account.
     const auto listed = [this](const QString &id) { return accountById(id).has_value(); };
     // The old error is cleared before the new ones are recorded, so an error-free sync leaves the
     // account clean and sets m_lastSync.
@@ -325,7 +328,7 @@
         if (result.errorTexts.contains(it.key()))
             m_errorTexts.insert(it.key(), result.errorTexts.value(it.key()));
     }
-    if (!failed && !result.newRows.isEmpty() && m_onNewMail)
+    if (!failed && listed(account.id) && !result.newRows.isEmpty() && m_onNewMail)
         reportNewMail(account, result.newRows);
 
     // Decremented before the reload so that the reload's notification already shows the lower
@@ -417,7 +420,10 @@
             QList<LocalFolder> folders = co_await m_store.folders(account.id);
             if (!self)
                 co_return;
-            m_foldersByAccount.insert(account.id, std::move(folders));
+            // An account removed during the read gets no list back: the cleanup below would be
+            // skipped if a later read failed.
+            if (accountById(account.id))
+                m_foldersByAccount.insert(account.id, std::move(folders));
         }
 
         // The list is read again here because accounts can have been removed during the awaits;
@@ -546,28 +552,36 @@
         const std::optional<Account> account = accountById(folder.accountId);
         if (!account)
             continue;
+        std::optional<SyncEngine::OlderPage> page;
         std::optional<MailErrorKind> error;
         try {
             // Folders are loaded one after another, not side by side.
-            const SyncEngine::OlderPage page = co_await m_engine.loadOlderPage(*account, folder);
-            total += page.added;
-            // The page's own trip to the store read the grown folder again.
-            if (page.folder)
-                grown.append(*page.folder);
-            else if (page.added > 0)
-                gone = true;
+            page = co_await m_engine.loadOlderPage(*account, folder);
         } catch (const MailException &failure) {
             // Only a MailException records an account error, and its old text is removed; any
             // other failure sets failed without recording one.
             error = failure.kind();
-            failed = true;
         } catch (...) {
-            failed = true;
-        }
+            // The missing page tells of the failure below.
+        }
+        if (!self)
+            co_return OlderMail{total > 0 || (page && page->added > 0), failed || !page};
+        // An account removed while its page loaded is skipped like one removed before: its rows
+        // are gone, and nothing would ever clear its error.
+        if (!accountById(account->id))
+            continue;
         // Example: two inboxes, the first adds 5 and the second throws a MailException with kind
         // network: the result is {true, true} and the second account records network or timeout.
-        if (!self)
-            co_return OlderMail{total > 0, failed};
+        if (page) {
+            total += page->added;
+            // The page's own trip to the store read the grown folder again.
+            if (page->folder)
+                grown.append(*page->folder);
+            else if (page->added > 0)
+                gone = true;
+        } else {
+            failed = true;
+        }
         if (error) {
             m_errors.insert(account->id, shownKind(*error));
             m_errorTexts.remove(account->id);
@@ -675,12 +689,17 @@
     if (!self)
         co_return;
     for (const Account &account : std::as_const(added)) {
+        // As the list has it now: it may have been edited or removed during the reload or the
+        // sync of an account before it.
+        const std::optional<Account> latest = accountById(account.id);
+        if (!latest)
+            continue;
         // Syncs the added accounts one after another, not side by side.
-        auto sync = syncAccount(account);
+        auto sync = syncAccount(*latest);
         co_await sync;
         if (!self)
             co_return;
-        // As the list has it now: it may have been edited or removed during the sync.
+        // Looked up again: the same can have happened during its own sync.
         if (const std::optional<Account> current = accountById(account.id))
             startLive(*current);
     }
